The list view tests check where the selection goes, but they barely touch what the rows hold. Rows are only ever appended, and no test reads a row's text back, so a list that put an inserted row in the wrong place, or kept old rows after its row count was set, would go unnoticed. Please cover inserting rows at the start, in the middle and past the end, reading row texts (including a short buffer, a missing row and a list with a second column), replacing the rows by a new count, and a text beyond row 39999.

The fixture's make() creates a one-column list, adds a row with row_append_f for each text and writes the text into column 0. After that, the texts matter only indirectly, as something for type-select to match. make() itself never checks that a text arrives in the row it was meant for, and it offers no way to ask for a list with more than one column.

That leaves part of the list view's interface unguarded. lvc_list_view_class declares row_insert_f, which adds a row before a given one, row_string_get, which copies a row's column-0 text into a buffer, and row_count_set_e, which deletes the rows and then creates a number of empty ones. A mistake in any of these changes which text belongs to which row. The selected row number can still look right in that case, so checks on positions alone do not reveal it.

The common need is to see the whole list as text. I therefore give the fixture a helper, texts(), that walks from row 0 to row_count_get_f() and collects what row_string_get answers for each row. Comparing one vector with the expected one checks the order, the number of rows and the contents together, and a failure prints both lists. It also expects row_string_get to succeed for each row that the count claims, so a disagreement between the two shows up as well.

The alternative is to read the cells through lst_cell_get_f on the list record. I prefer row_string_get because it is the view's own operation, and it is the one that needs coverage. Going straight to the record would bypass its buffer handling and its answer for a missing row. I also keep the helper out of logged_list: that class exists to record selection changes, whereas texts() only needs the public interface and can take any lvc_list_view_class.

Insertion has three distinct places worth pinning. Starting with "b" and "d", row_insert_f(0) should answer 0 and take "a" at the front. The list is then "a", "b", "d", so row_insert_f(2) should answer 2 and take "c" between "b" and "d". Finally row_insert_f(1000) names a row past the end of a four-row list, so it should answer 4 and take "e". The five texts must then read "a" to "e" in order.

Today make({"b", "d"}) gives a list on which nothing in the fixture performs or checks any of those steps. With the new test, an insertion after the named row instead of before it would fail at once, because the answered index or the final order would differ. I finish by typing 'c', which should select row 2. This ties the inserted text to the search that uses it, instead of trusting the read-back alone.

For row_string_get, the interesting case is a buffer shorter than the text. Its declaration promises at most size - 1 bytes, so reading "Mandarin" with a size of 4 should give "Man" and a terminator. I fill the array with '#' characters first and check that text[4] is still '#'. Without that check, a copy that ran past the given size could still begin with the right letters.

The same operation answers false when there is no such row. With two rows, row 2 is the first index past the end, which is where an off-by-one mistake would show. Row -1 matters for a different reason: it is the value that row_selected_get_f gives when nothing is selected, so a caller could easily pass it on. Both deserve an explicit expectation.

Reading column 0 and no other column can only be tested in a list that has another column. I let make() take a column count that defaults to 1, so the existing calls keep building the list they build now. In a two-column list I put "Orange" into column 1 of the first row and expect the texts to remain "Mandarin" and "Fig". I do not test what row_append_f itself stores in column 1, because its declaration says the row number goes there and the exact form of that data is a separate question.

Setting the row count needs a list that already has contents, otherwise a leftover row could not be noticed. I begin with three texts and row 1 selected, then ask for two rows. Both should be empty, and the selection should be -1, since the selected row was deleted with the others. An appended row must then be row 2 and hold "d", and selecting row 1000 should stop there. I leave a count of 0 out, because the declaration does not settle whether it counts as a successful call.

The list of 40,000 rows already checks that an appended row answers 40000. I extend it by writing "last" there and reading it back, and by expecting 40001 rows in total. That row number is larger than a signed 16-bit value can hold, so this extends the test's concern with long lists from positions to contents. I read this one row directly instead of calling texts(), which would copy out more than forty thousand strings only to look at the final one.

The introductory comment has to follow, because it says that make() fills one column and lists where results are read from. It should mention the row texts and say that the first column is filled. I change nothing in the existing expectations, and the new ones rest on what the declarations of lvc_list_view_class state. The one point that I infer is that row_string_get ends its result with a terminator; the size - 1 in its declaration makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Sends keys, clicks, scrolls and moves to list views held in the fixture's panel and checks where
- * they end up. The lists come either from make(), which fills one column with texts, or from an
- * init call that asks for its rows at once. Results are read from the selected row, from the log
- * that logged_list keeps of selection changes, and from the messages the panel has heard. The
- * click tests first ask the list for a cell's rectangle, so a row must be scrolled into view
+ * they end up, and checks what the rows hold once they are inserted, read back or replaced. The
+ * lists come either from make(), which fills the first column with texts, or from an init call
+ * that asks for its rows at once. Results are read from the selected row, from the row texts, from
+ * the log that logged_list keeps of selection changes, and from the messages the panel has heard.
+ * The click tests first ask the list for a cell's rectangle, so a row must be scrolled into view
  * before its position can be used.
  */
 #include "view_framework/list_view.h"
@@ -29,13 +30,23 @@
 
 class Lists : public ControlsTest {
 protected:
-    // Starts with no rows and one column; row_append_f returns the index of the row it adds, which
-    // is where the text then goes.
-    logged_list* make(std::vector<const char*> rows) {
+    // Starts with no rows and the columns asked for; row_append_f returns the index of the row it
+    // adds, which is where the text then goes, in column 0.
+    logged_list* make(std::vector<const char*> rows, int32_t columns = 1) {
         auto* list = new logged_list;
-        EXPECT_FALSE(list->list_view_init_e(panel_, 1, 10, 10, 200, 200, 0, 1, false, true));
+        EXPECT_FALSE(list->list_view_init_e(panel_, 1, 10, 10, 200, 200, 0, columns, false, true));
         for (const char* text : rows) list->cell_str_set(0, list->row_append_f(), text);
         return list;
+    }
+    // The text of each row in order, as row_string_get gives it (at most 63 bytes a row).
+    static std::vector<std::string> texts(lvc_list_view_class* list) {
+        std::vector<std::string> all;
+        for (int32_t row = 0; row < list->row_count_get_f(); ++row) {
+            char text[64] = "";
+            EXPECT_TRUE(list->row_string_get(row, text, int16_t(sizeof text))) << row;
+            all.push_back(text);
+        }
+        return all;
     }
 };
 
@@ -59,6 +70,20 @@
         EXPECT_EQ(list->key(k.character, 0, 0, k.time), k.used) << char(k.character);
         EXPECT_EQ(list->row_selected_get_f(), k.row) << char(k.character);
     }
+}
+
+TEST_F(Lists, ARowIsInsertedBeforeTheRowNamed) {
+    logged_list* list = make({"b", "d"});
+    EXPECT_EQ(list->row_insert_f(0), 0);
+    list->cell_str_set(0, 0, "a");
+    // The rows are now a, b, d, so row 2 is "d".
+    EXPECT_EQ(list->row_insert_f(2), 2);
+    list->cell_str_set(0, 2, "c");
+    EXPECT_EQ(list->row_insert_f(1000), 4) << "past the end: after the last row";
+    list->cell_str_set(0, 4, "e");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(list->key('c', 0, 0, 100));
+    EXPECT_EQ(list->row_selected_get_f(), 2) << "type-select finds an inserted row";
 }
 
 TEST_F(Lists, ArrowsHomeEndAndReturnMoveAndOpen) {
@@ -103,6 +128,23 @@
     EXPECT_TRUE(list->click_f(&at, 0, 1000));
     EXPECT_EQ(list->row_selected_get_f(), 39999);
     EXPECT_EQ(list->row_append_f(), 40000) << "appending goes to the end";
+    EXPECT_EQ(list->row_count_get_f(), 40001);
+    list->cell_str_set(0, 40000, "last");
+    char text[8] = "";
+    EXPECT_TRUE(list->row_string_get(40000, text, int16_t(sizeof text)));
+    EXPECT_STREQ(text, "last");
+}
+
+TEST_F(Lists, ARowTextIsCutToItsBufferAndAMissingRowHasNone) {
+    logged_list* list = make({"Mandarin", "Fig"}, 2);
+    list->cell_str_set(1, 0, "Orange");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"Mandarin", "Fig"})) << "column 1 is not read";
+    char text[] = "#######";
+    EXPECT_TRUE(list->row_string_get(0, text, 4));
+    EXPECT_STREQ(text, "Man") << "three bytes and the terminator";
+    EXPECT_EQ(text[4], '#') << "nothing written past the size given";
+    EXPECT_FALSE(list->row_string_get(2, text, 4)) << "one past the last row";
+    EXPECT_FALSE(list->row_string_get(-1, text, 4)) << "the row of no selection";
 }
 
 TEST_F(Lists, ASecondClickOnTheSelectedCellOpensIt) {
@@ -116,6 +158,20 @@
     // same point, sends the item with column 0 and row 1.
     EXPECT_TRUE(list->click_f(&at, 0, 110));
     EXPECT_EQ(panel_->heard, std::vector<std::string>{"1 0 1"});
+}
+
+TEST_F(Lists, SettingTheRowCountReplacesTheRows) {
+    logged_list* list = make({"a", "b", "c"});
+    list->row_selected_set(1);
+    EXPECT_EQ(list->row_selected_get_f(), 1);
+    EXPECT_FALSE(list->row_count_set_e(2));
+    EXPECT_EQ(texts(list), std::vector<std::string>(2)) << "two empty rows";
+    EXPECT_EQ(list->row_selected_get_f(), -1) << "the selected row went with the others";
+    EXPECT_EQ(list->row_append_f(), 2);
+    list->cell_str_set(0, 2, "d");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"", "", "d"}));
+    list->row_selected_set(1000);
+    EXPECT_EQ(list->row_selected_get_f(), 2) << "limited to the new last row";
 }
 
 // A list moved while the panel holding it is hidden, and shown before that panel is (as a
